The extract confirmation dialog misrepresents some relation names. An ampersand in the name vanishes from the export button and becomes an access key, and markup-like text such as `<B>` can vanish from the table label. Show the name exactly as it is, so users can confirm the right table.

The constructor puts the relation name into two widgets and leaves Qt to interpret the text in both. The label `laTableName` is a `QLabel` with the default automatic text format, so Qt guesses whether the string is rich text. The button `btExportAuto` gets `text::ExportToTable(name)` unchanged, and `QPushButton` reads a single '&' as the marker of an access key. Firebird permits such characters in quoted identifiers, and a dialog that asks which table is about to be extracted should not alter its name.

For a relation named `R&D`, the button text is currently `Export to "R&D"`. Qt draws it as `Export to "RD"`, with the D possibly underlined, and Alt+D triggers the automatic export. With the ampersand doubled, the button holds `Export to "R&&D"`, which is drawn as `Export to "R&D"` and has no access key. For a relation named `LOG<B>OLD` with id 7, the label currently recognises a bold tag and shows `"LOGOLD" (Relation ID=7)`. As plain text it shows `"LOG<B>OLD" (Relation ID=7)`.

The two widgets need different treatment. Doubling the ampersand in the label would be wrong, because a `QLabel` without a buddy draws '&' literally and would show both characters. Escaping the label's text as HTML would also work, but only if the text were always treated as rich text, so setting `Qt::PlainText` is simpler. I do not want to double the ampersand inside `ExportToTable`, because that function only builds the message, while the access key rule belongs to the button. A small helper next to the dialog's other local functions keeps the rule where it applies. The fixed part of that caption contains no ampersand, so escaping the whole string loses no intended access key.

A name without an ampersand gives the same button text as before. Code that reads `AutomaticButton()->text()` for a name with one now gets the doubled form, which is Qt's normal representation. A test should pin that string for `R&D`, the unchanged caption for an ordinary name such as `PEOPLE`, and the plain text format of `laTableName` together with its unmodified text for `LOG<B>OLD`.

@@ -37,6 +37,15 @@
     return edit;
 }
 
+// The button text that shows caption exactly as it stands. Qt takes a single '&' in a button's text
+// for the mark of an access key and does not draw it; "&&" is drawn as one '&'. For example, "R&D"
+// gives "R&&D".
+QString LiteralButtonText(const std::string& caption) {
+    QString escaped = QString::fromStdString(caption);
+    escaped.replace("&", "&&");
+    return escaped;
+}
+
 // The typed number; -1 when the field holds none (or one too big to be a page).
 int Typed(const QLineEdit* edit) {
     bool ok = false;
@@ -55,6 +64,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(text::kAboutToExtract, this));
     auto* table = new QLabel(QString::fromStdString(text::TableToExtract(name, relationId)), this);
+    // A quoted relation name may hold text that looks like a tag, for example "LOG<B>OLD"; the label
+    // must show it and not take it for markup.
+    table->setTextFormat(Qt::PlainText);
     QFont bold = table->font();
     bold.setBold(true);
     table->setFont(bold);
@@ -91,7 +103,8 @@
     grid->addWidget(pageNoRecalc_, 2, 3);
     layout->addLayout(grid);
 
-    automatic_ = new QPushButton(QString::fromStdString(text::ExportToTable(name)), this);
+    // The caption carries the relation's name, so an '&' in it is part of the name, not an access key.
+    automatic_ = new QPushButton(LiteralButtonText(text::ExportToTable(name)), this);
     automatic_->setObjectName("btExportAuto");
     automatic_->setDefault(true);
     manual_ = new QPushButton(text::kManualExport, this);
